Every line the demo components write to the log is put together by joining temporary strings. Even a short line costs more than one heap allocation, and text already in place is copied again as the string grows. With `every` set to 1, `DemoLogger` pays this on each update, and the cost multiplies with the number of objects that carry it. Building a line of ordinary length should need no heap allocation for the joined text, and a very long line should need just one. The logged text must stay exactly as it is, including for long object names.

The work that repeats in this code is the building of log lines. `DemoLogger::Update` runs on every frame, and when `frames_ % every` is 0 it builds a line from the stamp, the object's name, a fixed text and a number. `Beat` does the same each game second. The lifecycle handlers, the routine and the menu use the same pattern but run rarely, so the update line is the one that decides the cost.

The cost comes from how the pieces are joined. `Stamp()` formats into a 64-byte stack buffer, but then returns the result as a `std::string`. A usual prefix is longer than the 15 characters that libstdc++ stores inside the string object, so returning it already takes a heap block. Each `+` then appends to that temporary, which has no spare room at first, so it has to reallocate and copy the prefix again.

Take an object named "Logger" at frame 120 and time 2.00, with its count also at 120. The prefix "[frame 120, t=2.00] " has 20 characters and takes one block. Appending the 6 characters of the name makes 26, which does not fit, so the string grows to a capacity of 40 and the prefix is copied. The 10 characters of ": Update #" and the 3 digits bring the length to 39, which fits. That is two heap blocks for 39 characters that are dropped as soon as the log call returns.

With `every` at 60 this hardly matters, and I do not want to claim otherwise. But `every` is a reflected field that a scene may set, and at 1 the branch is taken on each update of each such object. The waste is also pure overhead, because `Log::Info` accepts a `std::string_view` and so never needs an owning string from the caller.

I therefore gather the pieces as views, add up their lengths, and write them once into storage that is already large enough. `WriteStamped` formats the prefix as today, sums the sizes, reserves that length in a `std::pmr::string` backed by a 256-byte stack array, appends the parts in order and passes the result to `Log::Info`. `LogStamped` is a thin variadic front that turns its arguments into views, so the call sites simply list their pieces.

For the "Logger" example the new code computes 20 + 6 + 10 + 3 = 39, reserves that much from the stack array and appends four pieces. The resulting text is still "[frame 120, t=2.00] Logger: Update #120", and joining it touches the heap zero times instead of twice. The number still goes through `std::to_string`, but the digits of an `int` fit inside the string object, so that temporary does not allocate either.

A plain `char` array filled by `snprintf` would be simpler, but object names have no length limit here, and a fixed buffer would cut off long ones. The monotonic resource avoids that, because it goes to the default memory resource when the array is too small. With a name of 300 characters, the same line has 333. Today libstdc++ takes three blocks for it: one for the prefix, one when the name is appended, and one when the fixed text is appended. With the length reserved up front, it takes a single block and no character is cut.

The other obvious option is a static string that keeps its capacity between calls. That would also stop allocating once warm, but it introduces shared state. `OnDestroy` logs too, and if a world is ever torn down during process exit, the static string could already be destroyed by then. Locals have no such ordering problem, and they stay correct if two threads or a nested call ever log at once. A stack array of 256 bytes is a small price for that.

The views need care with lifetimes. Temporaries such as the result of `std::to_string(frames_)` live until the end of the full expression that contains the call, and `WriteStamped` has finished with them by then. Nothing stores a view. Inside `WriteStamped`, the string is declared after the memory resource, so it is destroyed first, while its storage is still valid.

The routine deserves a separate look, because `Sequence` is a coroutine. None of its log statements contains a `co_await`, so no view or temporary survives a suspension. Keeping the braced list inside `LogStamped` also means that the coroutine body holds only ordinary calls. The line about the doomed object still reads `d->name` before `Destroy`, and the final line still chooses between "present" and "absent" after the extra frame.

The prefix keeps its present limits. It is still formatted into 64 bytes with the same format string, and the view is taken up to the terminator, just as the returned `std::string` was. An extreme time value is therefore cut at the same place as today. Object names are taken with their stored size, as the old concatenation did, so even an unusual name passes through unchanged.

I convert every use of `Stamp()` and not just the one in `Update`. Leaving the rare lines on the old path would keep two ways of producing the same prefix, which could drift apart. One thing remains outside this work: the log keeps its lines in memory, so `Log::Write` probably makes its own copy of the text. That copy is one allocation per stored line, and it belongs to the log, not to these components.

Tests should pin the text first. A logger with `every` set to 1 and a short name should yield the exact line through `Log::Lines()`, and a name of about 300 characters should come through whole, with the count still at the end. The second case covers the switch from the stack array to the heap. A replaced global `operator new` could count allocations, but it would have to subtract what the log itself does, so I would treat that as a local measurement and not as a fixed check.

@@ -7,7 +7,12 @@
  */
 #include "app/demo_components.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -22,12 +27,34 @@
 using engine::Time;
 
 namespace {
-// Gives a prefix such as "[frame 120, t=2.00] ", with its trailing space.
-std::string Stamp() {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "[frame %llu, t=%.2f] ", static_cast<unsigned long long>(Time::frameCount()),
+// Stack space for putting one line together; a line that does not fit takes a single heap block.
+constexpr std::size_t kLineBytes = 256;
+
+// Logs the parts as one line behind a prefix such as "[frame 120, t=2.00] ". The length is summed
+// first, so the text is written once and never moved while it grows.
+void WriteStamped(std::initializer_list<std::string_view> parts) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[frame %llu, t=%.2f] ", static_cast<unsigned long long>(Time::frameCount()),
                 Time::time());
-  return buf;
+  const std::string_view prefix = stamp;
+  std::size_t length = prefix.size();
+  for (std::string_view part : parts) length += part.size();
+
+  // The arena goes to the heap by itself when the storage is too small, so no name is cut short.
+  char storage[kLineBytes];
+  std::pmr::monotonic_buffer_resource arena(storage, sizeof storage);
+  std::pmr::string line(&arena);
+  line.reserve(length);
+  line += prefix;
+  for (std::string_view part : parts) line += part;
+  Log::Info(line);
+}
+
+// Takes strings and literals in the order they are to appear. They are only viewed, so temporaries
+// such as the result of std::to_string are fine.
+template <class... Parts>
+void LogStamped(const Parts&... parts) {
+  WriteStamped({std::string_view(parts)...});
 }
 }  // namespace
 
@@ -35,17 +62,19 @@
   t.field("every", &DemoLogger::every).message("Ping", &DemoLogger::Ping);
 }
 
-void DemoLogger::Awake() { Log::Info(Stamp() + gameObject().name + ": Awake"); }
-void DemoLogger::OnEnable() { Log::Info(Stamp() + gameObject().name + ": OnEnable"); }
-void DemoLogger::Start() { Log::Info(Stamp() + gameObject().name + ": Start"); }
+void DemoLogger::Awake() { LogStamped(gameObject().name, ": Awake"); }
+void DemoLogger::OnEnable() { LogStamped(gameObject().name, ": OnEnable"); }
+void DemoLogger::Start() { LogStamped(gameObject().name, ": Start"); }
 void DemoLogger::Update() {
   // Testing every first avoids a remainder by zero and also stops the count while it is zero or
   // negative. With 60, lines appear at updates 60, 120 and so on.
-  if (every > 0 && ++frames_ % every == 0) Log::Info(Stamp() + gameObject().name + ": Update #" + std::to_string(frames_));
+  if (every > 0 && ++frames_ % every == 0) {
+    LogStamped(gameObject().name, ": Update #", std::to_string(frames_));
+  }
 }
-void DemoLogger::OnDisable() { Log::Info(Stamp() + gameObject().name + ": OnDisable"); }
-void DemoLogger::OnDestroy() { Log::Info(Stamp() + gameObject().name + ": OnDestroy"); }
-void DemoLogger::Ping() { Log::Info(Stamp() + gameObject().name + ": Ping received"); }
+void DemoLogger::OnDisable() { LogStamped(gameObject().name, ": OnDisable"); }
+void DemoLogger::OnDestroy() { LogStamped(gameObject().name, ": OnDestroy"); }
+void DemoLogger::Ping() { LogStamped(gameObject().name, ": Ping received"); }
 
 void DemoTimeKeeper::Reflect(engine::TypeBuilder<DemoTimeKeeper>& t) {
   t.field("wait", &DemoTimeKeeper::wait).field("slowScale", &DemoTimeKeeper::slowScale).field("doomed", &DemoTimeKeeper::doomed);
@@ -58,32 +87,32 @@
   InvokeRepeating("Beat", [this] { Beat(); }, 0, 1);
 }
 
-void DemoTimeKeeper::Beat() { Log::Info(Stamp() + "beat " + std::to_string(++beats_) + " (every game second)"); }
+void DemoTimeKeeper::Beat() { LogStamped("beat ", std::to_string(++beats_), " (every game second)"); }
 
 engine::Routine DemoTimeKeeper::Sequence() {
-  Log::Info(Stamp() + "routine: waiting " + std::to_string(wait) + " game seconds at time scale 1");
+  LogStamped("routine: waiting ", std::to_string(wait), " game seconds at time scale 1");
   co_await engine::Wait(wait);
-  Log::Info(Stamp() + "routine: slowing time to " + std::to_string(slowScale));
+  LogStamped("routine: slowing time to ", std::to_string(slowScale));
   Time::SetTimeScale(slowScale);
   // Still game seconds: with wait 2 and slowScale 0.5 this takes about four real seconds.
   co_await engine::Wait(wait);
-  Log::Info(Stamp() + "routine: pausing (time scale 0) for 30 frames");
+  LogStamped("routine: pausing (time scale 0) for 30 frames");
   Time::SetTimeScale(0);
   // Counts frames because game time stands still at scale 0, where a wait in game seconds would
   // not end.
   for (int i = 0; i < 30; ++i) co_await engine::NextFrame();
   Time::SetTimeScale(1);
-  Log::Info(Stamp() + "routine: time scale back to 1");
+  LogStamped("routine: time scale back to 1");
   // Skipped when no object was assigned or it is already gone. The name is logged before the
   // destroy, while the object is still there to read.
   if (engine::GameObject* d = doomed.get()) {
-    Log::Info(Stamp() + "routine: destroying " + d->name);
+    LogStamped("routine: destroying ", d->name);
     world().Destroy(d);
   }
   // Lets a frame pass before the reference is tested. It also reads absent if nothing was ever
   // assigned.
   co_await engine::NextFrame();
-  Log::Info(Stamp() + std::string("routine: reference to the destroyed object reads ") + (doomed ? "present" : "absent"));
+  LogStamped("routine: reference to the destroyed object reads ", doomed ? "present" : "absent");
 }
 
 void DemoMenu::Reflect(engine::TypeBuilder<DemoMenu>& t) {
@@ -108,7 +137,7 @@
   GUI::Box(Rect(left - s, top - h - s, w + 2 * s, 3 * (h + s) + s));
   GUI::Label(Rect(left, top - h, w, h), "Demo menu");
   if (GUI::Button(Rect(left, top, w, h), "Resume")) {
-    Log::Info(Stamp() + "menu: Resume clicked");
+    LogStamped("menu: Resume clicked");
     // Takes effect for later passes; the toggle below is still handled in this one.
     SetEnabled(false);
   }
@@ -117,7 +146,7 @@
   const bool slow = GUI::Toggle(Rect(left, top + h + s, w, h), slowMotion, "Slow motion");
   if (slow != slowMotion) {
     slowMotion = slow;
-    Log::Info(Stamp() + "menu: Slow motion " + (slow ? "on" : "off"));
+    LogStamped("menu: Slow motion ", slow ? "on" : "off");
   }
 }
 
